Regenerating a stage over an existing one can leave a broken mixture on disk. write_stage_files overwrites the six files one after another, so when one cannot be written, the earlier ones are already new and the later ones are still old. Those files belong together, and a mixed set is not a usable stage. Some failures, such as a short write, also return false without printing a reason.

When write_stage_files reports failure, the previous stage files should still be there unchanged, with no half-written leftovers, and the message should name the file concerned. The contents of successfully written files must stay as they are.

write_stage_files joins six writes with &&: cmp, dmp, pmp, rmp, omp and finally INI. Each of them opens its target directly, the first five with mode "wb" and the definitions with "w", and both modes truncate the old file at once. The comment above the chain admits the consequence, namely that the first failure leaves the files already written in place. For a fresh directory that is only untidy, but for a directory that already holds a stage it is destructive.

Take a directory that holds a good LOOP stage, and suppose that LOOP.omp cannot be opened for writing, for instance because it is read-only. With the present lines, a second call with a different stage replaces LOOP.cmp, LOOP.dmp, LOOP.pmp and LOOP.rmp, then fails on LOOP.omp and never reaches LOOP.INI. The result is four new files beside two old ones. The caller gets false, yet the earlier stage is already lost.

There is a second, smaller gap in the same code. The header promises false after printing the reason, but save() prints only when fopen fails. If fwrite comes up short or fclose reports an error, it returns false in silence. write_definitions has the same silence for fclose, and it also ignores the results of its fprintf calls, so an error in the middle of the text is noticed only if fclose happens to report it.

Building all six contents in memory before opening the first target would not be enough. The bytes of each binary file are already collected before its own fopen, and the failures that matter come from the disk: a read-only target, a full volume, a missing permission. The new contents have to be complete on disk before any old file is given up. That points to temporary files beside the targets, followed by renames, because a rename within one directory needs no further space for the contents.

I put this into one small class, FileSet, in the anonymous namespace. Its add() writes one file under the target's name plus ".new~", and publish() moves the whole set into place. LittleEndian loses save() and merely exposes its bytes, so it goes back to being about byte order only. The definitions become a std::string built by definitions_file, which lets both kinds of content share one write path with one set of checks and one message.

The two add() overloads differ in the open mode, and that difference has to survive. Binary files still need "wb", since text mode on Windows would insert a 0D before each 0A. The definitions are opened with "w" today, so they keep text mode and get the same line ends on each platform as before. For one definition with mesh CONE.MSH, texture TOBJ and name cone, the present fprintf calls produce the lines "[objects]", "count=1" and "0=CONE.MSH,TOBJ,0,0,cone,0", and the string concatenation gives exactly the same three lines.

Renaming introduces a trap of its own. On POSIX, a rename can replace a read-only file, and a directory that stands where a target belongs could simply be moved aside. Today both cases fail at fopen, and I want them to keep failing. Therefore write() first opens the target with "r+b", which neither creates nor truncates anything. If that succeeds, there is an old file to preserve. If it fails with ENOENT, there is none, and any other error refuses the write. This is the reason for including cerrno.

A missing directory also yields ENOENT at that first probe, so it passes as "no old file". The fopen of the temporary file then fails, and the function prints the usual "mkdemo: cannot write" line. The message always names the final path and not the temporary one, because the final path is what the user of the tool recognises.

publish() could call rename straight over the old files, but std::rename does not replace an existing file on Windows, and a failure at the fourth file would bring back the mixture that I am trying to avoid. So each old file first moves to its name plus ".old~", and then the temporary file takes its place. If a step fails for one file, that file's backup goes back, and the files before it are undone in reverse order. The backups are deleted only after the last file is in place. Should a restoring rename itself fail, the old content still exists under the backup name.

In the read-only LOOP.omp example, the new lines behave differently from the start. The files cmp, dmp, pmp and rmp exist only as ".new~" files when add() refuses LOOP.omp. The && chain stops, publish() is never called, and the destructor of FileSet removes the four temporary files. The directory then holds the same six old files as before, and stderr names LOOP.omp. A file is entered in the list before its first byte is written, so a temporary file cut short by a full disk is cleaned up as well.

The approach has some visible costs. The directory itself must now allow creating and renaming entries, whereas overwriting existing files needs only permission on the files. A target that may be written but not read is refused, because "r+b" asks for both. For a moment the disk holds both sets. A replaced target is also a new file, so hard links to the old one no longer follow it. For a generator that writes into its own output directory I consider all of this acceptable.

The guarantee covers failures that the program sees. If the process is killed in the middle of publish(), the set can still be mixed, with the old contents under ".old~" names. Closing that gap would need a directory swap or a journal, and the game presumably expects the files at fixed names, so I leave it there. write_checked also keeps its behaviour: it checks the files after they are in place, and a stage with problems stays on disk for inspection. I state in its comment that the earlier files are gone by then.

The signature of write_stage_files and the meaning of its result stay the same. The stage tests call it with bases such as "LOOP" and "ONE" and expect true, and nothing in the success path takes that away. After a successful call no temporary or backup names remain, so anything that lists the directory finds just the six stage files of that base.

A new test should write a stage, put a directory in place of its omp file, and write a different stage with the same base. It should expect false, the old bytes in cmp, dmp, pmp, rmp and INI, and no name ending in ".new~" or ".old~". A directory is a better obstacle than a read-only file, because a test run with administrator rights may ignore the read-only flag. A second case should write twice with success and compare the result with a single write into an empty directory, which pins down both the replacement and the unchanged contents.

@@ -3,6 +3,7 @@
 #include "tools/mkdemo/mk_stage.h"
 #include "tools/mkdemo/writers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 {
 namespace
 {
-// Collects a whole file in memory; nothing reaches the disk until save(). Building bytes by
-// shifting keeps the output the same on a host of either byte order.
+// Collects a whole file in memory; FileSet brings it to the disk. Building bytes by shifting keeps
+// the output the same on a host of either byte order.
 class LittleEndian
 {
   public:
@@ -39,24 +40,117 @@
         for (std::int32_t id : v)
             i32(id);
     }
-    bool save(const std::string& path) const
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
+
+  private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// Files that are only good together, such as the chunk and plane files, which are paired by
+// position. add() writes a file under a temporary name beside its target, and publish() moves the
+// whole set into place. After a failure of either, the targets are what they were before.
+class FileSet
+{
+  public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet()
+    {
+        // Finds nothing to remove for a published file, which has left its temporary name.
+        for (const File& file : m_files)
+            std::remove(file.temporary().c_str());
+    }
+
+    bool add(const std::string& path, const LittleEndian& content)
     {
         // Binary mode matters: text mode on Windows would put a 0D before each 0A byte and shift
         // everything behind it.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
-        {
-            std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+        return write(path, "wb", content.bytes().data(), content.bytes().size());
+    }
+    // Text mode, for the line ends of the host.
+    bool add(const std::string& path, const std::string& text)
+    {
+        return write(path, "w", text.data(), text.size());
+    }
+
+    bool publish()
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+        {
+            if (m_files[i].move_in()) continue;
+            refuse(m_files[i].path);
+            while (i > 0)
+                m_files[--i].move_out();
             return false;
         }
-        const bool ok = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
+        // Only now is no old file needed any more.
+        for (const File& file : m_files)
+            std::remove(file.backup().c_str());
+        return true;
+    }
+
+  private:
+    struct File
+    {
+        std::string path;
+        bool replaces = false; // an old file stands at path
+
+        std::string temporary() const { return path + ".new~"; }
+        std::string backup() const { return path + ".old~"; }
+
+        // The old file steps aside first, as rename does not replace a file on Windows. A failure
+        // puts it back.
+        bool move_in() const
+        {
+            if (replaces)
+            {
+                std::remove(backup().c_str()); // left by a run that was cut off
+                if (std::rename(path.c_str(), backup().c_str()) != 0) return false;
+            }
+            if (std::rename(temporary().c_str(), path.c_str()) == 0) return true;
+            if (replaces) std::rename(backup().c_str(), path.c_str());
+            return false;
+        }
+        // Undoes a successful move_in().
+        void move_out() const
+        {
+            std::remove(path.c_str());
+            if (replaces) std::rename(backup().c_str(), path.c_str());
+        }
+    };
+
+    static bool refuse(const std::string& path)
+    {
+        std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    bool write(const std::string& path, const char* mode, const void* data, std::size_t size)
+    {
+        File file;
+        file.path = path;
+        // Opening for update leaves the old file as it is, but fails for a read-only file or a
+        // directory, which a rename might move away. Only a missing file is no obstacle.
+        if (std::FILE* old = std::fopen(path.c_str(), "r+b"))
+        {
+            std::fclose(old);
+            file.replaces = true;
+        }
+        else if (errno != ENOENT)
+            return refuse(path);
+
+        std::FILE* f = std::fopen(file.temporary().c_str(), mode);
+        if (!f) return refuse(path);
+        // Listed before the first byte is written, so that the destructor removes a short file too.
+        m_files.push_back(file);
+        const bool ok = std::fwrite(data, 1, size, f) == size;
         // fclose stands first so that the file is closed even after a short write; it can also
         // report a failure of the last buffered bytes.
-        return std::fclose(f) == 0 && ok;
-    }
-
-  private:
-    std::vector<unsigned char> m_bytes;
+        return (std::fclose(f) == 0 && ok) || refuse(path);
+    }
+
+    std::vector<File> m_files;
 };
 
 // A plane takes 104 bytes, four vertices of 20 and six indices of 4, or 120 in colour mode -1,
@@ -163,35 +257,32 @@
     return out;
 }
 
-bool write_definitions(const std::string& path, const Stage& s)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-    {
-        std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
-        return false;
-    }
+std::string definitions_file(const Stage& s)
+{
     // Fields 2, 3 and 5 are not read by the game.
-    std::fprintf(f, "[objects]\ncount=%d\n", static_cast<int>(s.definitions.size()));
+    std::string out = "[objects]\ncount=" + std::to_string(s.definitions.size()) + "\n";
     // Keys count up from 0, as in "0=mesh,texture,0,0,name,0".
     for (std::size_t i = 0; i < s.definitions.size(); ++i)
     {
         const ObjectDefinition& d = s.definitions[i];
-        std::fprintf(f, "%d=%s,%s,0,0,%s,0\n", static_cast<int>(i), d.mesh.c_str(),
-                     d.texture.c_str(), d.name.c_str());
-    }
-    return std::fclose(f) == 0;
+        out += std::to_string(i) + "=" + d.mesh + "," + d.texture + ",0,0," + d.name + ",0\n";
+    }
+    return out;
 }
 } // namespace
 
 bool write_stage_files(const std::string& dir, const std::string& base, const Stage& stage)
 {
     const std::string stem = dir + "/" + base + ".";
-    // The first failure stops the chain, leaving the files already written in place. The directory
-    // must exist, as fopen creates none.
-    return rails_file(stage).save(stem + "cmp") && driver_map_file(stage).save(stem + "dmp") &&
-           chunk_file(stage).save(stem + "pmp") && plane_file(stage).save(stem + "rmp") &&
-           object_file(stage).save(stem + "omp") && write_definitions(stem + "INI", stage);
+    // The first failure stops the chain before publish(), so an earlier stage of this name stays
+    // whole. The directory must exist, as fopen creates none.
+    FileSet files;
+    return files.add(stem + "cmp", rails_file(stage)) &&
+           files.add(stem + "dmp", driver_map_file(stage)) &&
+           files.add(stem + "pmp", chunk_file(stage)) &&
+           files.add(stem + "rmp", plane_file(stage)) &&
+           files.add(stem + "omp", object_file(stage)) &&
+           files.add(stem + "INI", definitions_file(stage)) && files.publish();
 }
 
 namespace
@@ -199,8 +290,8 @@
 bool write_checked(const std::string& dir, const char* base, const Stage& stage)
 {
     if (!write_stage_files(dir, base, stage)) return false;
-    // Reads the files back from disk, so all of them must be complete by now. They stay there even
-    // when problems are found.
+    // Reads the files back from disk, so all of them must be in place by now. They stay there even
+    // when problems are found; the files they replaced are gone.
     const std::vector<std::string> problems = check_stage(dir, base, stage);
     for (const std::string& p : problems)
         std::fprintf(stderr, "mkdemo: stage %s: %s\n", base, p.c_str());
